The timer tests disable a timer only from within its own tick, and they never give a running timer a different handler. Ordinary code does both from outside the handler. Please cover these cases: a timer disabled from outside stays off, even when its interval is then changed, until it is enabled again, and a replaced handler gets the later ticks in place of the old one.

The test names DisablingInsideTheHandlerStopsIt and RestartingInsideTheHandlerKeepsItTicking show where the attention lies: on calls that a tick makes on its own timer. That path is the delicate one, but an owner that stops a timer or points it at another object usually does so between ticks. TTimer allows this at any time, since SetHandler, SetInterval and SetEnabled carry no condition about the timer's state. A regression on that side could pass unnoticed today.

Replacing the handler deserves its own test because SetHandler only assigns Handler_ and does not touch Ticking_. The running registration therefore has to reach the new function through the timer, which Tick probably does by calling Handler_. If someone later let the registration keep its own copy of the handler, ticks would continue to reach the old object. I use two probes at an interval of 5, wait for one tick on the first and record its count. After the replacement, the second probe must reach 3 ticks while the first stays at the recorded count. If the first has counted 1, it must still hold 1 at the end. The loop does not run between reading the count and calling SetHandler, so the comparison has no race.

For disabling, I let the timer tick once, call SetEnabled(false) from the test body and record the count. Before checking that it is quiet, I also change the interval from 5 to 6. SetInterval has to restart a running timer for the new interval to take effect, so a careless version could restart a stopped one as well. Enabled() answers whether Ticking_ is non-null, so it must be false at that point, and 50 ms of running the loop must add no tick. With a recorded count of 1, the probe must still show 1, whereas a timer revived at 6 ms would have room for several more. Enabling it again must then bring at least 3 further ticks, which shows that stopping from outside leaves the timer usable.

I could have put the interval change and its checks into the existing inside-the-handler test, but a failure there would not tell which path broke. Separate tests give each behaviour a name. I also leave out replacing the handler from within a tick: that raises the question of whether a running function may be overwritten, which is a different matter from the calls covered here.

Both tests compare against a recorded count instead of a literal 1, because RunLoopUntil promises only that its condition holds when it answers true, and a slow machine might deliver more than one tick first. The waits for ticks go through AwaitTicks and return once the count is reached, so the only fixed delay is the single 50 ms run. TTimer itself needs no change, and neither do the includes, because the tests use only TTickProbe, AwaitTicks, RunLoopFor and the timer's public methods.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(AwaitTicks(probe, 3));
 }
 
+TEST(TimerTest, ReplacingTheHandlerWhileEnabledSendsTicksToTheNewOne) {
+  TTickProbe first;
+  TTickProbe second;
+  TTimer timer;
+  timer.SetHandler(&first, &TTickProbe::Tick);
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(AwaitTicks(first, 1));
+  const int ticks = first.Ticks;
+  timer.SetHandler(&second, &TTickProbe::Tick);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(AwaitTicks(second, 3));
+  EXPECT_EQ(first.Ticks, ticks);
+}
+
 TEST(TimerTest, DisablingInsideTheHandlerStopsIt) {
   TTickProbe probe;
   TTimer timer;
@@ -78,6 +93,25 @@
   probe.Then = nullptr;
   timer.SetEnabled(true);
   EXPECT_TRUE(AwaitTicks(probe, 3));
+}
+
+TEST(TimerTest, DisablingOutsideTheHandlerStopsItUntilEnabledAgain) {
+  TTickProbe probe;
+  TTimer timer;
+  timer.SetHandler(&probe, &TTickProbe::Tick);
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(AwaitTicks(probe, 1));
+  timer.SetEnabled(false);
+  const int ticks = probe.Ticks;
+  // A new interval restarts a running timer, but it must not start a stopped one.
+  timer.SetInterval(6);
+  EXPECT_FALSE(timer.Enabled());
+  RunLoopFor(50);
+  EXPECT_EQ(probe.Ticks, ticks);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(AwaitTicks(probe, ticks + 3));
 }
 
 TEST(TimerTest, RestartingInsideTheHandlerKeepsItTicking) {
